Fetching one row of the live sound set by index is written out separately in each of the seven accessors. Each repeats the 16-bit narrowing, the range check and the choice of matching count, and the name and insert lookups then handle a failed search in their own way. A wrong count or a missed check in any copy would read outside a table. Please rework this part so that the rule for which index has a row, and the fallback for a missing row or name, are each stated once. Results must stay exactly as they are.

The seven accessors, from instrumentName to drumkitBank, all do the same three things before they reach the field they are named after. They load the live pair, narrow the index to int16_t, and compare it with zero and with a count. Only the count, the fallback and the last expression differ. That leaves seven copies of one rule, and nothing in the code makes them agree except care at each copy.

The part that worries me most is the pairing of table and count. A GS_NAME_TABLES holds two row pointers and two counts, and each accessor picks one of each by hand. If a drum accessor compared against GS_INSTR_NAMES_SIZE, it would compile cleanly, and it would read past the kit rows whenever the instrument table is the longer one. The present lines all pick the right count, so this is a weakness in the structure and not a live bug.

The second half of the repetition is in the lookups that search first. getInstrumentOrDrumKitName tests i < 0 twice, once for kits and once for instruments, and EXTR_INFO_getInstrumentInsert tests it once more. These tests answer the same question as the range check in the accessors, namely whether this index has a row. They are only written in a shorter form, because a search result is trusted not to exceed the count.

The name fallback is split as well. nameOrFallback turns a null name into NO_INSTRUMENT_NAME, but it cannot express that there is no row at all, since it takes only the name pointer. So each of its callers handles the missing row separately and returns NO_INSTRUMENT_NAME itself. The same string is therefore chosen in two steps, by two pieces of code, in both name accessors and in both branches of the combined lookup.

I want one function that decides whether an index has a row and returns a pointer to that row or null. That is rowAt, a small template over the row type, because GS_INSTRUMENT_NAME and GS_DRUM_KIT_NAME are unrelated structs that need identical treatment. It takes the rows, their count and the int index, narrows the index, checks both bounds, and forms the row address only when the index is in range.

On top of it I put instrumentRow and drumKitRow, which take the set and pass the right pointer together with its own count. These two functions become the only places where a table is matched with its count for a read by index. The accessors then say only which kind of row they want and which field they return, so a mistake in the pairing would have to be made in one of two adjacent functions.

rowName replaces nameOrFallback and takes the row instead of the name. A null row and a row whose name is null both give NO_INSTRUMENT_NAME, so the fallback has one home. It is also a template, because both structs have a name member of the same type. The numeric accessors keep their own conditional with 0, since a helper for choosing between a field and 0 would hide more than it saves.

I considered a single generic accessor that takes a pointer to member, so that even the field choice would be a parameter. It would shorten the numeric functions further, but the name accessors need a different fallback, and the call sites would be harder to read than row->program. A macro that generates the accessors has the same drawback and is worse to step through in a debugger. Returning a row pointer is plain enough and also serves the lookups.

The narrowing has to survive exactly, because the header documents the index as a 16-bit signed value. Take instrumentName(65537) on a set with at least two rows. Today int16_t(65537) is 1, so row 1 is read. In rowAt the same cast gives 1, the check passes, and the address of row 1 comes back. Take instrumentPrgChg(40000): the cast gives -25536 on the usual two's-complement targets, so today's result is 0. With the new lines rowAt returns null, and the accessor again returns 0.

Before the first selection the live pair is kNoTables, with null row pointers and zero counts. For drumkitName(0) the present code finds 0 >= 0 and returns the fallback without touching the pointer. rowAt receives a null rows and a count of 0, takes the same branch, and never evaluates rows[idx]. The comment on kNoTables credits each accessor with that check. This would no longer be accurate, so it has to name rowAt and the scan loops instead.

A null set needs thought, because one form of getInstrumentOrDrumKitName accepts the table from its caller. The present body dereferences t only when the search has returned a non-negative index. My wrappers read the row pointer and the count as arguments to rowAt, which happens before any index check, so they have to test t themselves. With that test, a null set yields a null row whatever index is passed, and rowName gives "<No Instrument>".

That also makes it safe to hand a search result straight to the row functions. A failed search gives -1, which stays -1 after the cast and has no row, so the separate i < 0 tests become redundant. A successful search gives a position inside the same table, which passes the range check. The extra comparison costs nothing worth measuring next to a linear scan.

Snapshot behaviour must not change. Each accessor still calls MIDI_CONST_GetTrkGsNames once and passes that pointer on, so the count and the row come from the same set even if another thread selects a new one in between. The table-taking lookup keeps using its own t for both the search and the read. The edit view and the mixer view both pass a set to it, and the edit view also searches that same set for a row position, so an additional load of the live pointer inside the helpers would be wrong. For that reason the helpers take the set as a parameter. No signature changes, and callers need no adjustment.

A test should pin the boundaries for both tables: index -1, index 0, the last row, the count itself, and 65536 plus a small valid index. It should compare each result with the row read directly from the snapshot, and expect 0 or NO_INSTRUMENT_NAME where there is no row. Lookups with program 255 should still give the fallback name and insert 0. The existing checks already compare EXTR_INFO_getInstrumentInsert with instrumentInsert(pos), which covers the agreement between the search path and the index path. Calling the table-taking name lookup with a null set, once for each value of isDrum, would cover the one case where the order of evaluation really matters.

@@ -3,8 +3,9 @@
  * plus the pointer to the live sound set, and answers every name, program, bank and insert lookup
  * against that pointer. MIDI_CONST_SetTrkGsNames fetches a built-in pair from
  * MIDI_CONST_GetBuiltInNames and publishes it with a release store. Each reader loads it with
- * acquire, so rows built before the store are visible to it. Index accessors check the index
- * against the live counts. The search forms pass program and bank through wantedKey, then scan
+ * acquire, so rows built before the store are visible to it. Index accessors and name lookups
+ * reach a row through instrumentRow or drumKitRow, which check the index against that table's
+ * count. The search forms pass program and bank through wantedKey, then scan
  * rows in table order. Until a set is selected the pair is empty, and lookups return the
  * no-instrument name, 0 or -1.
  */
@@ -61,8 +62,8 @@
 
 namespace {
 
-// Version SOUNDSET_NONE with null row pointers and zero counts. Each accessor checks the count
-// before it touches a pointer, so these nulls are never dereferenced.
+// Version SOUNDSET_NONE with null row pointers and zero counts. rowAt and the scan loops check the
+// count before they touch a row, so these nulls are never dereferenced.
 const GS_NAME_TABLES kNoTables = {SOUNDSET_NONE, nullptr, 0, nullptr, 0, 0};
 
 // The engine thread reads while the GUI thread selects: a selection only
@@ -83,11 +84,35 @@
     return true;
 }
 
-// Table rows may carry a null name, such as the end row of a kit table; callers always get a
-// printable string.
-const char *nameOrFallback(const char *name)
-{
-    return name ? name : NO_INSTRUMENT_NAME;
+// The row at index i of a table of count rows, or null when the table has no such row. Only the
+// low 16 bits of i are kept, so 65537 reads row 1. Negative results and indices at or past the
+// count have no row.
+template <typename Row>
+const Row *rowAt(const Row *rows, int16_t count, int i)
+{
+    const int16_t idx = int16_t(i);
+    return (idx < 0 || idx >= count) ? nullptr : &rows[idx];
+}
+
+// Instrument row i of the set t, or null. The -1 of a failed search can be passed straight in, and
+// a null set has no rows. This is where the instrument rows are paired with their own count.
+const GS_INSTRUMENT_NAME *instrumentRow(const GS_NAME_TABLES *t, int i)
+{
+    return t ? rowAt(t->trkGsNames, t->GS_INSTR_NAMES_SIZE, i) : nullptr;
+}
+
+// The same for drum kit row i and the drum kit count.
+const GS_DRUM_KIT_NAME *drumKitRow(const GS_NAME_TABLES *t, int i)
+{
+    return t ? rowAt(t->GSshrtDrumKit, t->GS_DRUMKIT_NAMES_SIZE, i) : nullptr;
+}
+
+// The name of a row of either table. The row may be missing, and a row may carry a null name, such
+// as the end row of a kit table; callers always get a printable string.
+template <typename Row>
+const char *rowName(const Row *row)
+{
+    return (row && row->name) ? row->name : NO_INSTRUMENT_NAME;
 }
 
 } // namespace
@@ -114,57 +139,42 @@
 
 const char *instrumentName(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    // Only the low 16 bits of i are kept, so 65537 reads row 1. Negative results and indices at or
-    // past the count fall back.
-    const int16_t idx = int16_t(i);
-    if (idx < 0 || idx >= t->GS_INSTR_NAMES_SIZE)
-        return NO_INSTRUMENT_NAME;
-    return nameOrFallback(t->trkGsNames[idx].name);
+    return rowName(instrumentRow(MIDI_CONST_GetTrkGsNames(), i));
 }
 
 int instrumentPrgChg(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t idx = int16_t(i);
-    return (idx < 0 || idx >= t->GS_INSTR_NAMES_SIZE) ? 0 : t->trkGsNames[idx].program;
+    const GS_INSTRUMENT_NAME *row = instrumentRow(MIDI_CONST_GetTrkGsNames(), i);
+    return row ? row->program : 0;
 }
 
 int instrumentBank(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t idx = int16_t(i);
-    return (idx < 0 || idx >= t->GS_INSTR_NAMES_SIZE) ? 0 : t->trkGsNames[idx].bank;
+    const GS_INSTRUMENT_NAME *row = instrumentRow(MIDI_CONST_GetTrkGsNames(), i);
+    return row ? row->bank : 0;
 }
 
 int instrumentInsert(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t idx = int16_t(i);
-    return (idx < 0 || idx >= t->GS_INSTR_NAMES_SIZE) ? 0 : t->trkGsNames[idx].insert;
+    const GS_INSTRUMENT_NAME *row = instrumentRow(MIDI_CONST_GetTrkGsNames(), i);
+    return row ? row->insert : 0;
 }
 
 const char *drumkitName(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t idx = int16_t(i);
-    if (idx < 0 || idx >= t->GS_DRUMKIT_NAMES_SIZE)
-        return NO_INSTRUMENT_NAME;
-    return nameOrFallback(t->GSshrtDrumKit[idx].name);
+    return rowName(drumKitRow(MIDI_CONST_GetTrkGsNames(), i));
 }
 
 int drumkitPrgChg(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t idx = int16_t(i);
-    return (idx < 0 || idx >= t->GS_DRUMKIT_NAMES_SIZE) ? 0 : t->GSshrtDrumKit[idx].program;
+    const GS_DRUM_KIT_NAME *row = drumKitRow(MIDI_CONST_GetTrkGsNames(), i);
+    return row ? row->program : 0;
 }
 
 int drumkitBank(int i)
 {
-    const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t idx = int16_t(i);
-    return (idx < 0 || idx >= t->GS_DRUMKIT_NAMES_SIZE) ? 0 : t->GSshrtDrumKit[idx].bank;
+    const GS_DRUM_KIT_NAME *row = drumKitRow(MIDI_CONST_GetTrkGsNames(), i);
+    return row ? row->bank : 0;
 }
 
 // Rows are scanned in order. The first row whose program, bank and insert all match wins.
@@ -224,12 +234,9 @@
 const char *getInstrumentOrDrumKitName(const GS_NAME_TABLES *t, int program, int bank,
                                        int insert, int isDrum)
 {
-    if (isDrum) {
-        const int16_t i = findDrumKitPos(t, program, bank);
-        return i < 0 ? NO_INSTRUMENT_NAME : nameOrFallback(t->GSshrtDrumKit[i].name);
-    }
-    const int16_t i = findInstrumentPos(t, program, bank, insert);
-    return i < 0 ? NO_INSTRUMENT_NAME : nameOrFallback(t->trkGsNames[i].name);
+    if (isDrum)
+        return rowName(drumKitRow(t, findDrumKitPos(t, program, bank)));
+    return rowName(instrumentRow(t, findInstrumentPos(t, program, bank, insert)));
 }
 
 const char *getInstrumentOrDrumKitName(int program, int bank, int insert, int isDrum)
@@ -242,8 +249,8 @@
 uint8_t EXTR_INFO_getInstrumentInsert(int program, int bank, int insert)
 {
     const GS_NAME_TABLES *t = MIDI_CONST_GetTrkGsNames();
-    const int16_t i = findInstrumentPos(t, program, bank, insert);
-    return i < 0 ? 0 : t->trkGsNames[i].insert;
+    const GS_INSTRUMENT_NAME *row = instrumentRow(t, findInstrumentPos(t, program, bank, insert));
+    return row ? row->insert : 0;
 }
 
 int getInstrumentFamily(unsigned program, int, int isDrum)
